The analytics tests do not check turning reporting off by writing false to the isEnabled property. Please cover that route: the last event goes out, the flag reads as disabled, listeners are notified once, and a later session count change sends nothing. A regression there could ignore the user's opt-out.

AnalyticsManager offers two ways to switch reporting off: calling disableAnalytics() directly, or writing false to the isEnabled property, whose setter is setEnabled. The header says that switching off through the setter is disableAnalytics(), so both routes should have the same effects. The slots here include disableSendsLastEventThenStoresFlag and enableStoresFlagWithoutEvent, but none is named for switching off through the property. If setEnabled(false) merely stored the flag, the last event would be lost and that gap would probably go unnoticed.

I want a separate test rather than more checks in the existing disabling test. Once reporting is off, a second switch-off has nothing left to do, so the property route needs to start from the enabled state. I write through setProperty instead of calling setEnabled, because that also exercises the declared WRITE accessor, which a QML binding or control would use. No other file has to change.

The starting state matters. isEnabled() is true unless false is stored, so the test first verifies that it is true, and the later reading of false then shows a real transition. For the input false, the test expects one request in flight right after the write, isEnabled() returning false, and one isEnabledChanged signal. Checking isEnabled() is stricter than converting the stored value to a bool, because a missing key would also convert to false. Today a setter that skipped the last event would have no check against it in this place; with the new test it would leave zero requests where one is expected.

The test should also pin down that the opt-out takes effect at once. Calling trackSessionCountChanged(2) after the write must leave the number of requests in flight at one, since typed operations check the flag themselves. These counts are read before the event loop runs, so the first reply should still be unfinished. Finally, the body that reaches the server must carry the event name analytics_disabled, which confirms that the one request is the last event and not the session count.

@@ -58,6 +58,7 @@
     void answers();
     void bookkeepingWhileDisabled();
     void disableSendsLastEventThenStoresFlag();
+    void disableThroughPropertySendsLastEvent();
     void enableStoresFlagWithoutEvent();
     void firstStatusChangeWaitsForInstallation();
     void firstStatusChangeIgnoresCorruptInstallTime();
@@ -287,6 +288,25 @@
     QVERIFY(!bodies.at(0).contains("properties"));
 }
 
+void TestAnalyticsManager::disableThroughPropertySendsLastEvent()
+{
+    // With no flag stored, analytics counts as enabled.
+    QVERIFY(analytics().isEnabled());
+    QSignalSpy changed(&analytics(), &AnalyticsManager::isEnabledChanged);
+
+    // Writing false has the same effects as disableAnalytics, the farewell event included.
+    QVERIFY(analytics().setProperty("isEnabled", false));
+    QCOMPARE(requestsInFlight(), 1);
+    QVERIFY(!analytics().isEnabled());
+    QCOMPARE(changed.count(), 1);
+
+    // The switch takes effect at once: a later change starts no request of its own.
+    analytics().trackSessionCountChanged(2);
+    QCOMPARE(requestsInFlight(), 1);
+
+    QCOMPARE(waitForBodies(1).at(0).value("event").toString(), "analytics_disabled");
+}
+
 void TestAnalyticsManager::enableStoresFlagWithoutEvent()
 {
     settingsStore()->setValue("analyticsEnabled", false);
